The tool can only copy a source tree into the root of the NTFS image. To fill a folder that already exists in the image, the source has to be rearranged to imitate the layout above that folder, and that fails once the folder is there. Allow an optional third argument naming an existing folder in the image to copy into. Two-argument runs must keep copying into the root.

Today `main` accepts exactly `IMAGE SRC_DIR`, opens `FILE_root` and passes that inode to `copy_dir` with an empty volume path. The destination is therefore fixed. Running `ntfs_populate disk.img tree /data/in/` gives `argc` 4, so the `argc != 3` test prints the usage line and returns 2. Wrapping the source as `tree/data/in` is a poor substitute, because `copy_dir` probably creates each folder it meets and would fail on a `data` folder that is already in the image.

The starting point is already a parameter: `copy_dir` takes an inode and a volume path. I only need `main` to choose both, so the third argument is optional and the copying itself stays untouched. I considered creating missing destination folders too, but that needs a second creation path with its own inode handling, and a mistyped destination would silently produce a new folder. Requiring an existing folder is smaller and turns a typo into an error. A positional argument also suits a command line that has no option parsing.

The inode and the path have to agree. The path passed to `copy_dir` is probably extended with a slash and each folder name, then used after the copy to find the folders for further hard-link names. If I opened the right inode but still passed an empty path, ordinary files would land correctly while those extra names would be looked up from the root. So I normalise the argument into `dest`: leading and trailing slashes are dropped, and one leading slash is put back if anything remains. `/data/in/` and `data/in` both become `/data/in`, while `/` and an empty argument become the empty string and select the root through the same `ntfs_inode_open` call as a two-argument run. A path that does not fit the 4096-byte buffer with its slash and terminator stops with `ENAMETOOLONG` instead of being cut to a different folder.

A path that `ntfs_pathname_to_inode` cannot open ends in `die`. A path that names a regular file does open, so I check `MFT_RECORD_IS_DIRECTORY` and report `ENOTDIR`. Without that check an empty source directory would appear to succeed against a file. The inode variable becomes `top`, since it is no longer always the root. Its close result remains unchecked, as it is now. The usage text and the opening comment have to mention the new argument, and the comment should say that the folder must already exist.

A test should populate an image once without a destination, then again into a folder made by the first run, using a source that contains a nested folder and two names for one file. Both names should appear below the destination and share one file record, and nothing new should appear in the root. It should also cover a missing folder, a regular file as destination, and `/`, which must give the same result as two arguments.

@@ -1,8 +1,11 @@
-/* Copy a directory tree into the root of an NTFS image through libntfs-3g, for machines where
+/* Copy a directory tree into an NTFS image through libntfs-3g, for machines where
  * ntfs-3g cannot be mounted through FUSE. Used by tools/mkimage.sh; built on the fly with
  * ntfs-3g-dev:  cc -O2 -o ntfs_populate ntfs_populate.c $(pkg-config --cflags --libs libntfs-3g)
  *
- *   ntfs_populate IMAGE SRC_DIR
+ *   ntfs_populate IMAGE SRC_DIR [DEST_DIR]
+ *
+ * The tree goes into DEST_DIR, a folder that must already exist in the image ("/" between names),
+ * or into the root when it is not given.
  *
  * Keeps names (UTF-8 to UTF-16), folders, file contents, holes (data is written only where the
  * source has data) and hard links among the copied files. Symbolic links and special files are
@@ -135,18 +138,40 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IMAGE SRC_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s IMAGE SRC_DIR [DEST_DIR]\n", argv[0]);
         return 2;
+    }
+    /* Volume path of the destination: "" for the root, else "/..." with no slash at the end. */
+    char dest[4096] = "";
+    if (argc == 4) {
+        const char *rel = argv[3] + strspn(argv[3], "/");
+        size_t len = strlen(rel);
+        while (len > 0 && rel[len - 1] == '/') --len;
+        if (len + 2 > sizeof dest) {
+            errno = ENAMETOOLONG;
+            die("cannot use the folder", argv[3]);
+        }
+        if (len > 0) snprintf(dest, sizeof dest, "/%.*s", (int)len, rel);
     }
     setlocale(LC_ALL, "C.UTF-8");
     ntfs_set_char_encoding("C.UTF-8");
     vol = ntfs_mount(argv[1], NTFS_MNT_NONE);
     if (!vol) die("cannot open", argv[1]);
-    ntfs_inode *root = ntfs_inode_open(vol, FILE_root);
-    if (!root) die("cannot open the root of", argv[1]);
-    copy_dir(root, argv[2], "");
-    ntfs_inode_close(root);
+    ntfs_inode *top;
+    if (dest[0]) {
+        top = ntfs_pathname_to_inode(vol, NULL, dest);
+        if (!top) die("cannot open the folder", dest);
+        if (!(top->mrec->flags & MFT_RECORD_IS_DIRECTORY)) {
+            errno = ENOTDIR;
+            die("cannot copy into", dest);
+        }
+    } else {
+        top = ntfs_inode_open(vol, FILE_root);
+        if (!top) die("cannot open the root of", argv[1]);
+    }
+    copy_dir(top, argv[2], dest);
+    ntfs_inode_close(top);
     for (size_t i = 0; i < pending_count; ++i) {
         const struct pending_link *l = &pending[i];
         ntfschar *name = NULL;
